The exchange tests have no case where a worker's write waits for the response budget that several exchanges share. Please cover a write that finds the budget used up by another exchange and goes through once that exchange's output is taken, and one that is aborted while the budget is full. Without such cases, a handler left hanging on the budget would go unnoticed.

Fixture constructs its Exchange from three arguments: the buffer limit, the background context and the destruction callback. The Exchange constructor also has a fourth parameter, the shared OutputBudget, which defaults to nullptr. Every exchange that comes from Fixture is therefore bounded by its own limit only, and a test built on it cannot reach the other place where a handler's write can block, which is OutputBudget::Take. That wait has its own condition variable and its own give-up condition, so a test that fills an exchange's own buffer says nothing about it.

I give Fixture a second constructor parameter for the budget, also defaulting to nullptr. Fixture f, which means a limit of 8, and Fixture f(4) then build the same exchange as they do today. Building the exchanges by hand in the new tests would work too, but each one would have to repeat the wake and destruction wiring that Fixture already holds, and the sharing case needs two of them.

The first case uses a budget of 8 and two exchanges with a limit of 4096 each. One handler writes "12345678", which brings Used() to 8. The other exchange then writes "abcd" from a second thread. Its own buffer is empty, so only the budget can hold it back: Take waits while used_ is not below limit_, and 8 is not below 8. Taking the first exchange's output gives 8 bytes back, the waiting write takes its 4, and Used() ends at 4. With today's Fixture, the same "abcd" would be accepted at once, because there is no budget to ask.

The second case covers the abort. I charge a budget of 4 in full before the exchange writes anything, so the write of "abcd" has no room and nobody is going to give any back. Only Abort can end that wait. The write has to fail with kErrExchangeAborted, the same error that the existing abort test expects. This relies on Abort making the budget's waiters look at their give-up condition again. Exchange keeps an atomic aborted flag for those waiters and OutputBudget has Nudge, so this is probably how it works already.

Both cases check with a 10 ms wait_for that the write has not returned before the releasing step. On a slow machine the thread may not have started by then, which makes that check weaker but cannot make it fail wrongly, since a write that has not started has not returned either. In the sharing case I use EXPECT rather than ASSERT while the writer is pending. The destructor of a future from std::async waits for its thread, so leaving the test before the output is taken would hang it. If the release itself is broken, writer.get() does not return, and the test hangs instead of passing.

@@ -13,8 +13,10 @@
 // The exchange together with what its callbacks write to. Both lambdas capture `this`, so the
 // fixture has to stay in place, at the same address, for as long as the exchange lives.
 struct Fixture {
-  explicit Fixture(size_t limit = 8)
-      : ex(std::make_shared<Exchange>(limit, runtime::Background(), [this] { destroyed = true; })) {
+  // `budget`, when given, is shared with whatever else the test hands it to.
+  explicit Fixture(size_t limit = 8, std::shared_ptr<OutputBudget> budget = nullptr)
+      : ex(std::make_shared<Exchange>(
+            limit, runtime::Background(), [this] { destroyed = true; }, std::move(budget))) {
     ex->SetWake([this] { ++wakes; });
   }
   std::atomic<int> wakes{0};
@@ -134,6 +136,38 @@
   ASSERT_FALSE(w.has_value());
   EXPECT_TRUE(Is(w.error(), kErrExchangeAborted));
   EXPECT_TRUE(f.ex->Context().IsDone());
+}
+
+// One exchange uses up the budget, so the other's write has to wait although its own buffer is
+// empty. Only taking the first one's output makes room for it.
+TEST(Exchange, WriteWaitsForRoomInTheSharedBudget) {
+  auto budget = std::make_shared<OutputBudget>(8);
+  Fixture full(4096, budget);
+  Fixture waiting(4096, budget);
+  full.ex->RunHandler([](ServerRequest&, ResponseWriter& w) { (void)w.Write("12345678"); });
+  EXPECT_EQ(budget->Used(), 8u);
+  auto writer = std::async(std::launch::async, [&] { return waiting.ex->Writer().Write("abcd"); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  EXPECT_TRUE(full.ex->TakeHead().has_value());
+  std::string out;
+  bool eof = false;
+  full.ex->TakeOutput(out, 100, &eof);
+  EXPECT_EQ(out, "12345678");
+  EXPECT_TRUE(writer.get().has_value());
+  EXPECT_EQ(budget->Used(), 4u) << "only the second exchange's bytes are left";
+}
+
+// Nobody gives the charged bytes back, so Abort alone can end the wait.
+TEST(Exchange, AbortReleasesAWriteWaitingForTheSharedBudget) {
+  auto budget = std::make_shared<OutputBudget>(4);
+  budget->Charge(4);
+  Fixture f(4096, budget);
+  auto writer = std::async(std::launch::async, [&] { return f.ex->Writer().Write("abcd"); });
+  EXPECT_EQ(writer.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
+  f.ex->Abort();
+  auto w = writer.get();
+  ASSERT_FALSE(w.has_value());
+  EXPECT_TRUE(Is(w.error(), kErrExchangeAborted));
 }
 
 // The 7 bytes of "partial" are still below the limit when the exception arrives, so nothing is
